The tests for deleting container tokens from inside an evaluation check that the tokens go and that one notice is sent, but not that the queue is empty afterwards. Discarding queued deletions is not covered either. Please cover both outcomes: a queued deletion is carried out once and announced once, while a discarded one deletes nothing and sends no notice, even at the next clock step.

The present checks establish that the objects with ids 51 to 54 are gone, that container 50 survives with a member_count of 0, and that notices.deleted is 1. That describes the state of the figure, but not the state of the queue behind it. Since the interpreter queues these deletions by container id and container 50 still exists, an entry left behind would still resolve to a live container. A later flush could then empty that container again, and these checks would not notice. The interface also has drop_deferred_token_deletions, which is meant to free the queue without deleting anything while a figure is being emptied, and its effect deserves a check of its own.

For the first gap I call flush_deferred_token_deletions directly, right after the existing notice check. Its contract is to return 1 when something was deleted, so an emptied queue should give 0, and notices.deleted should stay at 1. This belongs in the existing test, before token 55 is created, because at that point there is nothing legitimate left to delete.

For the second gap I prefer a separate test that runs the same scenario twice, once flushed and once dropped. Adding the drop to the existing test would mix two outcomes in one figure, and the action there has already been deleted along with its token. I also considered queueing a second deletion in the same figure by resetting the action, but that would rest on when an action is evaluated again, which is not what I want to test. A fresh figure per pass avoids the question. TearDown and SetUp do not obviously reset the notice counters, so I reset them explicitly in each pass.

In both passes, evaluating number 82 runs action 83, which asks for the tokens of container 80 to be deleted, and notices.deleted must still be 0 at that point. In the flushed pass the first flush returns 1, objects 81, 82 and 83 are gone, member_count is 0 and one notice is counted. In the dropped pass the flush returns 0, the same three objects remain, member_count is 1 and no notice is counted. The number and the action go with the token because the number has the token as its parent and the action watches the number.

Each pass then flushes once more, expecting 0, and advances the timers by 33, after which the notice count must not have moved. The clock step matters because it is the normal place where queued deletions are done, so a drop that merely postponed the work would show up there. The container gets an explicit position and size with the token inside its box, so that its membership does not depend on default dimensions. Only test code changes, and every existing check stays as it is.

@@ -699,6 +699,9 @@
     EXPECT_NE(find_object_by_id(figure->objects, 50), nullptr);
     EXPECT_EQ(get_container_data(container)->member_count, 0);
     EXPECT_EQ(notices.deleted, 1);
+    // The clock step emptied the queue: another flush finds nothing and sends no second notice.
+    EXPECT_EQ(flush_deferred_token_deletions(figure), 0);
+    EXPECT_EQ(notices.deleted, 1);
 
     // Outside an evaluation the tokens go at once.
     FigureObject *t3 = point(55, 0, 0);
@@ -714,6 +717,42 @@
     run("delete_container_tokens", "$50");
     EXPECT_EQ(find_object_by_id(figure->objects, 55), nullptr);
     EXPECT_EQ(notices.deleted, 2);
+}
+
+// A deletion queued from inside an evaluation is done by one flush, or, once
+// the queue is dropped, not at all: neither by a flush nor at the clock step.
+TEST_F(ActionFigure, QueuedTokenDeletionsAreFlushedOnceOrDropped) {
+    KindRow action_row, number_row;
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        SCOPED_TRACE(dropped ? "dropped" : "flushed");
+        // Each pass starts from a fresh figure and fresh counters.
+        TearDown();
+        SetUp();
+        notices = Notices();
+        play_kind(KIND_ACTION, run_action_once, &action_row);
+        play_kind(KIND_NUMBER_BUILT, evaluate_defined, &number_row);
+        FigureObject *container = with_id(create_container(figure->objects), 80);
+        ContainerData *data = get_container_data(container);
+        data->position = Point2D{0, 10};
+        data->width = 8;
+        data->height = 6;
+        FigureObject *token = point(81, 2, 8);
+        ASSERT_EQ(add_container_member(container, token), 1);
+        FigureObject *measure = with_id(make_test_object(figure->objects, KIND_NUMBER_BUILT, {token}), 82);
+        with_id(make_action(figure->objects, measure, "delete_container_tokens", "$80"), 83);
+        ASSERT_EQ(evaluate_object(measure), 1);
+        EXPECT_EQ(notices.deleted, 0);
+
+        if (dropped) drop_deferred_token_deletions(figure);
+        EXPECT_EQ(flush_deferred_token_deletions(figure), dropped ? 0 : 1);
+        // The number and the action depend on the token, so they go or stay with it.
+        for (int id : {81, 82, 83}) EXPECT_EQ(find_object_by_id(figure->objects, id) != nullptr, dropped == 1) << id;
+        EXPECT_EQ(get_container_data(container)->member_count, dropped ? 1 : 0);
+        // Nothing is left for a second flush or for the clock step.
+        EXPECT_EQ(flush_deferred_token_deletions(figure), 0);
+        advance_figure_timers(33, figure);
+        EXPECT_EQ(notices.deleted, dropped ? 0 : 1);
+    }
 }
 
 // A token that locate_objects carries out of its container's box leaves
